Saving a patch that has no file name always writes to "Unnamed.vx", so a second unnamed patch replaces the first one without warning. When that file already exists, the save should go to a free numbered name such as "Unnamed 2.vx", so that earlier work survives.

When PatchFileName is empty, SavePatch sets it to the fixed text "Unnamed.vx" without looking at what is on disk. The name has no folder, so it refers to the current working directory. The declaration of replaceFile says that it renames the new file over the old one, so an existing "Unnamed.vx" is lost even if it belongs to a different patch. The user sees no message, because from the program's point of view the save succeeds.

I choose the name at the point where the default is assigned today. That keeps it ahead of gatherSettings and patchImage, which the comment there relies on. Refusing to save when the file exists would be the other simple choice, but SavePatch has no way to ask for a name, and a refused save leaves the user's work unsaved. A small helper starts with "Unnamed.vx" and counts up from 2 while the candidate exists. In an empty folder the result is therefore the same as now.

With "Unnamed.vx" already in the folder, the present line picks "Unnamed.vx" again, whereas the helper returns "Unnamed 2.vx". With both of those present it returns "Unnamed 3.vx". If only "Unnamed 2.vx" exists, it returns "Unnamed.vx", because the plain name is tried first. A patch that already has a name does not reach the helper, so saving the same patch again goes to its own file and does not create a new numbered one each time.

I use the overload of std::filesystem::exists that takes an error_code. If the check itself fails, it returns false instead of throwing, the loop stops at that candidate, and the save goes on to succeed or fail with that name. A test should work in a temporary current directory, save two engines with empty names, and check that the first file keeps its bytes and that the second engine's PatchFileName is "Unnamed 2.vx". It should then save the second engine again and check that no third file appears. The comment on SavePatch in its header mentions only "Unnamed.vx", so it deserves a follow-up.

@@ -6,6 +6,10 @@
  * live panels, then replaces the file with the image.
  */
 #include "files/PatchWriter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/ModuleType.h"
@@ -18,6 +22,17 @@
 
 namespace veltmark {
 namespace {
+
+// The file name for a patch that has none: "Unnamed.vx" or, when that file exists, the first free
+// one of "Unnamed 2.vx", "Unnamed 3.vx" and so on, so that another patch's file is not replaced.
+std::string unusedFileName() {
+    std::string name = "Unnamed.vx";
+    // A check that fails counts as a free name; the save then reports what is wrong with it.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = "Unnamed " + std::to_string(n) + ".vx";
+    return name;
+}
 
 // Each slot's count: a built type's CountForSave (which first copies its panels' state into the
 // records), the records kept for a type not built, 0 for an obsolete slot.
@@ -68,7 +83,8 @@
     Utilities& utilities = engine.utilities;
     // This runs after doPatchAuto but before the image is built, so the file name is set before
     // the header is filled.
-    if (utilities.PatchFileName.empty()) utilities.PatchFileName = "Unnamed.vx";
+    // The patch keeps the name chosen here, so saving it again goes to the same file.
+    if (utilities.PatchFileName.empty()) utilities.PatchFileName = unusedFileName();
     if (engine.fileHooks.gatherSettings) engine.fileHooks.gatherSettings();
 
     const std::optional<std::vector<std::uint8_t>> image = patchImage(engine);
